When a ledger or audit line written during these tests does not parse, the failure gives little to work with: the offending text is missing, and a malformed audit line throws out of the test. Such failures should show the text and the parser's message, and audit failures also the line number, so the cause can be read from the log.

The fixture reads back what `authorize` wrote, and its diagnostics are weak when that output is malformed. `ledger()` passes the result of `read_text` straight to `parse_ledger` and prints only `l.error()`, so the text that was refused is lost. `audit_lines()` calls `Json::parse` on each line, which throws on bad input and unwinds out of the helper, so later lines are not examined and the failure does not say which line of the file was bad. The round trip in the strict reader test has the same gap: `ASSERT_TRUE(again)` carries no message at all, although `SCOPED_TRACE` does show the input of the case.

I keep the text in a local variable in both ledger places and stream it after the parser's message. For the audit file I use `parse_json_text`, which hands back an error string instead of throwing, so `ADD_FAILURE` can report the file, line number, message and text while the loop goes on. Catching the exception around `Json::parse` would also work, but `parse_json_text` is the program's own way to parse JSON from outside. It also refuses nesting deeper than 256 levels, which a flat audit line does not come near.

Take an audit file whose first line is well-formed and whose second is `{"timestamp":`. Today `audit_lines()` throws at the second line and returns nothing. With the new loop it records a failure for line 2 with that text and returns a vector holding the first object. For a ledger text such as `[]`, today's output is the message from `parse_ledger` alone, and afterwards `[]` follows it.

Leaving a bad line out of the vector cannot hide a problem, because `ADD_FAILURE` has already failed the test. A caller that indexes the result still has to check its size first, which has to hold for an empty file anyway. Well-formed lines still come back in file order, so no new case is needed: the existing assertions already go through these paths, and only the output of a failing run differs.

@@ -52,15 +52,27 @@
     // A ledger that fails to parse is reported as a test failure and replaced by an empty Ledger,
     // so later checks see zero counts instead of crashing.
     Ledger ledger() const {
-        auto l = parse_ledger(read_text(folder / kLedgerFile));
-        EXPECT_TRUE(l) << l.error();
+        const std::string text = read_text(folder / kLedgerFile);
+        auto l = parse_ledger(text);
+        EXPECT_TRUE(l) << l.error() << "\nledger text: " << text;
         return l ? l.value() : Ledger{};
     }
     std::vector<Json> audit_lines() const {
         std::vector<Json> out;
         std::istringstream in(read_text(folder / kAuditFile));
         // The audit file holds one JSON object per line, and each line is parsed on its own.
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        // A line that does not parse is reported with its number and text, and left out.
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto parsed = parse_json_text(line);
+            if (!parsed) {
+                ADD_FAILURE() << kAuditFile << " line " << number << ": " << parsed.error
+                              << "\nline text: " << line;
+                continue;
+            }
+            out.push_back(std::move(parsed.value));
+        }
         return out;
     }
     // Counts are keyed by server and digits-only CPF. An identity with no entry reads as 0, the
@@ -443,8 +455,9 @@
         if (r) {
             // Round trip: anything accepted must serialise back into text the reader accepts with
             // the same attempts. Only attempts are compared.
-            auto again = parse_ledger(serialize_ledger(r.value()));
-            ASSERT_TRUE(again);
+            const std::string rewritten = serialize_ledger(r.value());
+            auto again = parse_ledger(rewritten);
+            ASSERT_TRUE(again) << again.error() << "\nrewritten text: " << rewritten;
             EXPECT_EQ(again.value().attempts, r.value().attempts);
         }
     }
